A write or removal that the keychain does not answer in time is reported as NoStore, but it keeps running and can still take effect later. Nothing here makes the next call for that account wait for it. A removal made right after a timed-out write may find nothing, and then the old secret lands in the store after all. Within one thread, please let a later read, write or removal for the same service and account take effect only after the unfinished change is over. Each call must still keep to its one time limit. If that limit passes first, the call should answer NoStore and leave the store untouched.

Run starts a keychain job and gives it at most `waitMs`. When that time is up, the job is left to end and delete itself on its own. For a read this is harmless, because the comment on Run is right that a late result goes nowhere. For a write or a removal it covers only half of the matter: the result goes nowhere, but the effect still reaches the store.

The caller has been told NoStore by then and is free to make another call for the same account. Run starts that second job immediately, with no regard for the first. Two jobs that change or read the same entry are then under way together, and nothing in this code says which of them the store handles first. The library may order some jobs itself, and that would have to be checked for each platform, but I don't want the outcome to depend on it.

Take a wait of 3000 ms and a Write of "x" for account "a" that the store completes only after 5000 ms. Write returns NoStore at about 3000 ms, and the caller then calls Remove for "a". At present the delete job starts at once. If the store handles it before the write, Remove answers NotFound on an empty entry, and at 5000 ms "x" is stored although removal was the last request. With the new behaviour, Remove waits about 2000 ms for the write to finish, then starts its own job with about 1000 ms left, and that job finds "x" and deletes it.

So I need to remember the changes that are still under way. A hash in the anonymous namespace maps the service and account to the running job. It cannot be keyed by account alone, because the same account name under another service is a different entry. Keeping it outside the class also means that two KeychainStore objects with the same service respect each other's jobs, and the class declaration stays as it is.

An entry leaves the hash when its job emits `finished`, and I connect that handler before the job starts. Watching for the job's deletion instead would be wrong. Deletion after `finished` is probably deferred to the event loop, so a finished job could still exist for a while, and a later call would wait for a signal that has already been sent. Because the handler is in place before `start()`, a job that finishes inside `start()` is also cleared correctly.

Only writes and removals are recorded. A read that outlasts its call cannot alter the store, so holding other calls back for it would cost time and gain nothing. A new read does wait for an unfinished change, though, because otherwise it could return a secret that is about to be replaced, or report NotFound for one that is about to arrive.

The time limit must cover both waits together, since SecretStore promises an answer within a bounded time. A second full `waitMs` after the first wait would double the limit, so Run creates one QDeadlineTimer at the top and both timers use what remains of it. Without an earlier change the remainder is practically the whole `waitMs`, so ordinary calls behave as they do today.

If the earlier change does not finish in time, the new job is deleted without having been started, and the outcome stays not done, which is the state that a time-out already leaves. In the example, if the store never answers the write, Remove returns NoStore after 3000 ms and no delete job is sent. That is better than starting it anyway, because the caller would again hear NoStore about something that may happen later. The price is that an entry whose change is never answered stays at NoStore for this thread. I accept that, because a store in that state is hardly usable.

The wait runs a local event loop, so a handler may call the store again from inside it. For that reason the helper looks the entry up again after each wait, since such a nested call may have started a new change. It gives up as soon as a loop ends without the awaited job having finished. That covers the deadline, and it also keeps the helper from spinning when the application quits and new loops return at once. When several overlapping calls wait for the same job, the innermost goes on first. They still run one after another, but not necessarily in the order in which they were made.

The hash is `thread_local`. The jobs and the loops that deliver their signals belong to the calling thread, so this avoids a lock, and the ordering holds among the calls of one thread. I build the job before the wait, so the account and the secret are copied before any other handler can run and change the caller's strings.

A test needs a store whose answers can be delayed. It should pin down that a removal after a timed-out write leaves no entry once both are over, and that a call held back for its full limit returns NoStore without a job reaching the store. It should also check that the total time stays near `waitMs` when the earlier change finishes halfway, and that a different account is not held back by this code.

@@ -2,18 +2,58 @@
  * Turns the asynchronous keychain jobs into blocking calls. Each operation builds a job for the
  * service, sets the account as key and hands it to Run, which spins a local event loop until the
  * job finishes or the wait ends. ResultOf then reduces the outcome to the three answers callers
- * see.
+ * see. A write or removal that outlasts its call holds back later calls for the same account until it
+ * is over, so that it cannot undo what they do.
  */
 #include "orvokit/keychainstore.h"
 
 #include <qt6keychain/keychain.h>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Service and account: what names one secret in the store.
+using Entry = std::pair<QString, QString>;
+
+// The writes and removals still under way. One whose call has timed out stays here until the store
+// answers it. Per thread, like the event loops that deliver the answers.
+thread_local QHash<Entry, QKeychain::Job *> changesUnderWay;
+
+// Waits until no earlier write or removal of `entry` is under way; false if that takes longer than
+// `deadline` allows.
+bool AwaitEarlierChange(const Entry &entry, const QDeadlineTimer &deadline)
+{
+    // Looked up again after each wait: a call made from within the loop may have started another.
+    while (QKeychain::Job *earlier = changesUnderWay.value(entry)) {
+        bool over = false;
+        QEventLoop loop;
+        QObject::connect(earlier, &QKeychain::Job::finished, &loop, [&over, &loop] {
+            over = true;
+            loop.quit();
+        });
+        QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Either the time is up or the program is quitting; another loop would not help.
+        if (!over)
+            return false;
+    }
+    return true;
+}
+
+// Records `job` as the change under way for `entry` until it finishes. To be called before start(),
+// as the job may finish in there.
+void TrackChange(const Entry &entry, QKeychain::Job *job)
+{
+    changesUnderWay.insert(entry, job);
+    QObject::connect(job, &QKeychain::Job::finished, job, [entry] { changesUnderWay.remove(entry); });
+}
 
 struct Outcome
 {
@@ -22,13 +62,23 @@
     QString text;
 };
 
-// Starts `job` and waits for it at most `waitMs`. A job that has not finished by then is left to end (and
-// delete itself) on its own; its late result goes nowhere.
+// Starts `job` once no earlier change of its entry is under way, and waits for it; both waits together
+// take at most `waitMs`. A job that has not finished by then is left to end (and delete itself) on its
+// own; its late result goes nowhere. A job held back for all that time is deleted without a start.
 std::shared_ptr<Outcome> Run(QKeychain::Job *job, int waitMs)
 {
     // Shared with the handler, so neither side depends on the other's lifetime; it starts as not
     // done, which is what a time-out leaves behind.
     auto outcome = std::make_shared<Outcome>();
+    const QDeadlineTimer deadline(waitMs);
+    const Entry entry(job->service(), job->key());
+    if (!AwaitEarlierChange(entry, deadline)) {
+        delete job;
+        return outcome;
+    }
+    // A read alters nothing, so later calls need not wait for it.
+    if (!qobject_cast<QKeychain::ReadPasswordJob *>(job))
+        TrackChange(entry, job);
     QEventLoop loop;
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
@@ -39,7 +89,7 @@
             outcome->text = read->textData();
         loop.quit();
     });
-    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
     job->start();
     // A job may finish inside start(), and a quit() before exec() has no effect: without this test
     // the loop would then sit until the timer fires.
